The plain-text form of the chip tool tip is checked for only one chip with one set of flags. Extend that coverage to a chip with no flags set, a chip whose first display name is empty, and a chip with the collection, card, code, name, auxiliary and index lines all switched on. Keep the existing check, so that a fault specific to plain text is noticed.

plainToolTipIsNotEscaped sets three flags on collection 1 and calls chipToolTip once with false as the third argument. The only input is chip p4r2, whose stored name contains an ampersand and a <b> tag. That call shows that the text stays raw, that newlines join the lines and that there is no div. It says nothing about the code line, the card name or the two index lines in plain text. It also does not show what happens when a chip lacks a name or when no flag is set.

The header promises the flagged lines in a fixed order, and html only changes how they are presented. The implementation probably collects the same lines for both forms, but a test should not rely on that. A later change could format one line specially for HTML and forget the plain branch. A stray italic span around the auxiliary text or an added blank line would then show up only for callers that pass false.

I make the existing slot data-driven, with chip, flags and expected as columns. toolTip already has a matching toolTip_data slot, so the pattern is familiar in this class. Adding an html column to toolTip itself would be the alternative, but its expected text would then have to carry both forms, and the plain cases would be harder to read. Further calls inside the one function would also work less well. Each would write more settings into the same fixture, so the flags would accumulate, and the first failing comparison would hide the ones after it. Separate rows each start from the state that init prepares.

The p4r2 case stays as a row with the same three flags and the same expected string, so the present check is kept. For p1r2, the code flag and the name flag should give "P1R2\nName p1r2". The name that comes first in the display order is empty for this chip, and the row pins down that it leaves no blank line between the code and the remaining name. With no flags, p1r1 should give an empty string, so a wrapper div that appears despite false would fail there. Today neither of these inputs is checked in plain form.

The widest row uses p1r1 with seven flags and expects eight lines, because the name flag yields two names, "Third p1r1" and then "Name p1r1". The auxiliary text must appear as "Extra p1r1" without markup, and the page index and row index, both 1, must close the text on separate lines. QCOMPARE on QString treats a null string and an empty string as equal, so the row without flags does not depend on which of the two chipToolTip returns. Only the test class changes: it needs one more private slot for the data, and the comment about the third argument still holds for the rows below it.

@@ -32,6 +32,7 @@
 
     void toolTip_data();
     void toolTip();
+    void plainToolTipIsNotEscaped_data();
     void plainToolTipIsNotEscaped();
     void missingChipsHaveNoToolTip();
     void toolTipUsesTheChipsOwnCollection();
@@ -141,12 +142,38 @@
 
 // With the third argument false, the lines are joined by newlines, with no wrapper div and no
 // escaping. The stored & and <b> therefore appear raw.
+void ChipLabelsTest::plainToolTipIsNotEscaped_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no flags") << "p1r1" << QStringList() << "";
+    QTest::newRow("stored markup stays raw")
+        << "p4r2"
+        << QStringList{"color.tooltip.show.row.name", "color.tooltip.show.collection.name",
+                       "color.tooltip.show.auxiliary"}
+        << "Alpha & Co\nBlack & Tan <b>\nExtra p4r2";
+    // p1r2 lacks the name that A shows first; no blank line may stand in for it.
+    QTest::newRow("empty name leaves no blank line")
+        << "p1r2" << QStringList{"color.tooltip.show.row.code", "color.tooltip.show.row.name"}
+        << "P1R2\nName p1r2";
+    // The auxiliary text has no italics here, unlike in HTML.
+    QTest::newRow("every line in order")
+        << "p1r1"
+        << QStringList{"color.tooltip.show.collection.name",    "color.tooltip.show.page.name",
+                       "color.tooltip.show.row.code",           "color.tooltip.show.row.name",
+                       "color.tooltip.show.row.auxiliary.info", "color.tooltip.show.page.index",
+                       "color.tooltip.show.row.row.index"}
+        << "Alpha & Co\nCard 1\nP1R1\nThird p1r1\nName p1r1\nExtra p1r1\n1\n1";
+}
+
 void ChipLabelsTest::plainToolTipIsNotEscaped()
 {
-    setFlags(1, {"color.tooltip.show.row.name", "color.tooltip.show.collection.name",
-                 "color.tooltip.show.auxiliary"});
-    QCOMPARE(chipToolTip(QueryFixture::uuidA(), m_fixture->row("p4r2"), false),
-             QStringLiteral("Alpha & Co\nBlack & Tan <b>\nExtra p4r2"));
+    QFETCH(QString, chip);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, expected);
+    setFlags(1, flags);
+    QCOMPARE(chipToolTip(QueryFixture::uuidA(), m_fixture->row(chip), false), expected);
 }
 
 // Each of these gives an empty string rather than an empty div: an unknown row id, the p7r1 row
